FormatWide builds the complete text before cutting it to the caller's buffer, so a wide field or a long string costs its full length in memory even when only a few characters fit. Integers, pointers and padded fields also pass through several short-lived strings, although formatting runs for every log line. Make the text that FormatWide collects never grow past what the buffer can hold, and let integers, pointers, padding and wide strings reach the result without temporary strings. Every formatted text, truncation point and return value must stay exactly as it is now.

FormatWide calls FormatArgs, receives a finished std::wstring, and only then compares its size with capacity. The limit is therefore known before any formatting starts, but nothing below FormatWide learns about it. Every Append function takes a plain std::wstring & and adds whatever the directive asks for, so the cost depends on the full text and not on the part that survives.

The second cost lies in how each directive produces its text. Digits inserts every digit at the front of a std::wstring, which shifts the earlier digits each time. AppendInteger then inserts precision zeros, possibly an octal zero, and possibly zeros for the '0' flag, again at the front. Finally it concatenates prefix and digits into another string, which AppendField copies into the output. The log passes its lines through FormatArgs, so this happens for ordinary log lines and not just in rare cases.

Take FormatWide with capacity 4, the format "%1000d" and the value 7. Today AppendField adds 999 spaces and then the digit, so the string holds 1000 characters. FormatWide copies 3 of them, writes the terminator and returns 3. With a limit of 3 on the collected text, the padding stops after three spaces and the loop ends. The buffer again holds three spaces and the result is again 3, but the other 997 characters are never stored.

Both problems have the same cure: the helpers should write pieces into a destination that knows its limit. I introduce a small Output class holding a reference to a std::wstring and a maximum size. Its Append and Fill methods take only what still fits and drop the rest. FormatArgs uses SIZE_MAX as the limit, so its text is complete as before, while FormatWide uses capacity - 1, which leaves room for the terminator.

The tempting shortcut is to let Output write straight into the caller's buffer, since that would remove the last string from FormatWide. I decide against it because of aliasing. A call such as FormatWide(buffer, size, L"%ls!", buffer) works today, because the text is finished before wmemcpy touches out. Writing directly would overwrite the argument while it is still being read. Collecting into a separate, bounded string and copying at the end keeps that call working.

The parsing loop moves into a shared function, FormatInto, which both entry points call. It leaves the loop once the output is full, because nothing that follows can change the kept text. The arguments behind that point are then not read at all, which is harmless because va_end releases the copied list as before. A null format still gives an empty text, and capacity 1 gives a limit of 0, so the loop does not start and the function returns 0. The comment in ParseWidth that says FormatArgs calls the parsers has to name FormatInto instead.

For integers I replace the Digits function with a class of the same name that fills a fixed array from its end backwards. The array needs 22 places, because the largest uint64_t has 22 digits in octal, and both decimal and hexadecimal need fewer. The do-while loop stays, so 0 still yields one digit. Nothing has to be shifted any more, because the remainders already arrive in the order in which the array is filled.

AppendInteger then becomes arithmetic on counts: the prefix, a number of zeros, and a number of digits. "%06d" with -42 shows it. Today digits starts as "42", the '0' flag inserts three zeros, and the prefix "-" goes in front, which gives -00042. In the new version the prefix length is 1 and the digit count is 2, so zeros becomes 6 - 1 - 2 = 3. The pieces are written in order and the text is again -00042.

The octal alternate form needs the most care, since today's test looks at digits[0] after the precision zeros are inserted. The equivalent test on counts is that no zeros are pending and that either no digits remain or the magnitude is non-zero. "%#o" with 8 has digits 10 and no zeros, so one is added and the result is 010. "%#.4o" with 8 already has two precision zeros and stays 0010. "%#.0o" with 0 has no digits left and still prints 0, whereas "%#o" with 0 keeps its single digit and gets no second zero.

The prefix can become a single choice between literals. A minus, plus or space occurs only with the base 10 conversions, and the 0x prefix occurs only with base 16, so the two never combine. Pointers share the step that writes prefix, zeros and digits. They use an empty prefix and enough zeros to reach sizeof(void *) * 2 characters, which keeps the precision and the zero flag without effect, as today.

Padding splits into a part before the body and a part after it, each of which needs only the length of the body. AppendField calls both around one piece of text, and the integer path calls both around its three pieces. AppendWideString can then pass the caller's characters with their length and needs no copy. Narrow strings still need the wide string from WideFromUtf8, because the field width counts units after conversion.

Floating point stays with the C library, since reproducing its rounding here would be a far greater risk than the allocation it costs. What I can save is the separate measuring call and, in most cases, the vector. The first snprintf writes into a local array of 128 characters, and only a result that does not fit is formatted again into a vector. The size >= 128 case has to take the vector path, because the terminator needs one place too. I keep WideFromUtf8 for the result, as the decimal separator comes from the C library and need not be ASCII. A very wide float field is therefore still formatted in full by the C library, but only the part that fits enters the collected text.

Plain text between directives is currently added one character at a time. With Output it is simpler to find the whole run up to the next '%' and append it in one step. Unknown directives keep their treatment: the characters from start up to p are copied, and the unknown character is handled as ordinary text in the next round.

Tests should compare FormatArgs and FormatWide over the same formats, with capacities below, at and above the full length, and check that the short result is always a prefix of the long one. They should pin down the octal, zero flag and precision 0 cases, the largest uint64_t in octal, a float of exactly 127 and of 128 characters, and a call whose argument points into the output buffer. Capacity 1 and a truncation in the middle of padding belong there too, since these are the places where an off-by-one in the limit would show.

@@ -4,6 +4,7 @@
 // An unknown directive is copied as written and takes no argument.
 #include "hostlib/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,24 @@
 // va_list wrapped so that it can be passed to helpers and advanced there.
 struct Args {
   va_list list;
+};
+
+// Where formatted text goes: a string that never grows beyond limit characters. What does not fit
+// is dropped, so a caller with a small buffer does not pay for text it would cut off.
+class Output {
+public:
+  Output(std::wstring &text, size_t limit) : text_(text), limit_(limit) {}
+
+  // True when anything added from now on would be dropped.
+  bool Full() const { return text_.size() >= limit_; }
+  void Append(const wchar_t *text, size_t length) { text_.append(text, std::min(length, Room())); }
+  void Fill(size_t count, wchar_t c) { text_.append(std::min(count, Room()), c); }
+
+private:
+  size_t Room() const { return Full() ? 0 : limit_ - text_.size(); }
+
+  std::wstring &text_;
+  size_t limit_;
 };
 
 // kNone, kInt32 and kLongDouble take the default case of ReadSigned and ReadUnsigned and read a
@@ -99,7 +118,7 @@
   }
   ++p;
   // Arguments must be taken in the order they were passed: width, then precision, then the value.
-  // FormatArgs calls the parsers in that order.
+  // FormatInto calls the parsers in that order.
   int width = va_arg(args.list, int);
   // As in C, a negative width means left alignment: -8 acts like "-8" in the format. INT32_MIN has
   // no positive int counterpart, so it goes straight to the limit.
@@ -150,16 +169,27 @@
   }
 }
 
+// The spaces in front of a body of length characters; none when '-' was given.
+void PadBefore(Output &out, const Directive &directive, size_t length) {
+  const size_t width = static_cast<size_t>(directive.width);
+  if (!directive.left && length < width)
+    out.Fill(width - length, L' ');
+}
+
+// The spaces behind a body of length characters; only when '-' was given.
+void PadAfter(Output &out, const Directive &directive, size_t length) {
+  const size_t width = static_cast<size_t>(directive.width);
+  if (directive.left && length < width)
+    out.Fill(width - length, L' ');
+}
+
 // Pads body to the field width, on the left unless '-' was given.
-void AppendField(std::wstring &out, const Directive &directive, const std::wstring &body) {
-  // A body longer than the width is kept whole. "%5ls" with "ab" puts three spaces before it,
-  // "%-5ls" three after it.
-  const size_t width = static_cast<size_t>(directive.width);
-  if (!directive.left && body.size() < width)
-    out.append(width - body.size(), L' ');
-  out += body;
-  if (directive.left && body.size() < width)
-    out.append(width - body.size(), L' ');
+void AppendField(Output &out, const Directive &directive, const wchar_t *body, size_t length) {
+  // A body longer than the width is not shortened to it. "%5ls" with "ab" puts three spaces before
+  // it, "%-5ls" three after it.
+  PadBefore(out, directive, length);
+  out.Append(body, length);
+  PadAfter(out, directive, length);
 }
 
 // Types smaller than int arrive promoted to int, so they are read as int and narrowed afterwards:
@@ -203,54 +233,81 @@
   }
 }
 
-std::wstring Digits(uint64_t value, unsigned base, bool upper) {
-  // Remainders come lowest digit first, hence the insertion at the front: 26 in base 16 gives a,
-  // then 1a. The loop runs at least once, so 0 yields "0".
-  const wchar_t *symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-  std::wstring digits;
-  do {
-    digits.insert(digits.begin(), symbols[value % base]);
-    value /= base;
-  } while (value != 0);
-  return digits;
+// The longest number: the largest uint64_t has 22 digits in base 8, the smallest base used here.
+const size_t kMaxDigits = 22;
+
+// The digits of one value, without leading zeros, held in place.
+class Digits {
+public:
+  Digits(uint64_t value, unsigned base, bool upper) {
+    // Remainders come lowest digit first, so the array is filled from its end: 26 in base 16 gives
+    // a, then 1a. The loop runs at least once, so 0 yields "0".
+    const wchar_t *symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    do {
+      text_[--first_] = symbols[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  // Length() characters, without a terminator.
+  const wchar_t *Text() const { return text_ + first_; }
+  size_t Length() const { return kMaxDigits - first_; }
+
+private:
+  wchar_t text_[kMaxDigits];
+  size_t first_ = kMaxDigits;
+};
+
+// Writes prefix, zeros and digits as one body, padded with spaces to the field width.
+void AppendNumber(Output &out, const Directive &directive, const wchar_t *prefix, size_t zeros,
+                  const wchar_t *digits, size_t digitCount) {
+  const size_t prefixLength = std::wcslen(prefix);
+  const size_t length = prefixLength + zeros + digitCount;
+  PadBefore(out, directive, length);
+  out.Append(prefix, prefixLength);
+  out.Fill(zeros, L'0');
+  out.Append(digits, digitCount);
+  PadAfter(out, directive, length);
 }
 
 // Sign or prefix, zeros for the precision or the '0' flag, then the digits.
-void AppendInteger(std::wstring &out, const Directive &directive, uint64_t magnitude, bool negative,
+void AppendInteger(Output &out, const Directive &directive, uint64_t magnitude, bool negative,
                    unsigned base, bool upper) {
-  std::wstring digits = Digits(magnitude, base, upper);
+  const Digits digits(magnitude, base, upper);
   // An explicit precision of 0 prints zero as no digits at all; a sign and the width still apply.
-  if (directive.precision == 0 && magnitude == 0)
-    digits.clear();
+  const size_t digitCount = directive.precision == 0 && magnitude == 0 ? 0 : digits.Length();
+  size_t zeros = 0;
   // Precision is the least number of digits, not counting the sign: "%.3d" with -7 prints -007.
-  if (directive.precision > 0 && digits.size() < static_cast<size_t>(directive.precision))
-    digits.insert(0, static_cast<size_t>(directive.precision) - digits.size(), L'0');
-
-  std::wstring prefix;
+  if (directive.precision > 0 && digitCount < static_cast<size_t>(directive.precision))
+    zeros = static_cast<size_t>(directive.precision) - digitCount;
+
+  const wchar_t *prefix = L"";
   // A minus sign comes before the flags, and '+' wins over a space. The flags count only for d and
-  // i, so unsigned conversions get no sign.
+  // i, so unsigned conversions get no sign, and a sign never meets the prefix of base 16.
   if (negative)
     prefix = L"-";
   else if ((directive.conversion == L'd' || directive.conversion == L'i') && directive.plus)
     prefix = L"+";
   else if ((directive.conversion == L'd' || directive.conversion == L'i') && directive.space)
     prefix = L" ";
-  if (directive.alternate && magnitude != 0 && base == 16)
-    prefix += upper ? L"0X" : L"0x";
+  else if (directive.alternate && magnitude != 0 && base == 16)
+    prefix = upper ? L"0X" : L"0x";
   // Runs after the precision zeros and adds a 0 only when none leads already: "%#o" prints 8 as
   // 010 and 0 as 0, and "%#.4o" prints 8 as 0010.
-  if (directive.alternate && base == 8 && (digits.empty() || digits[0] != L'0'))
-    digits.insert(digits.begin(), L'0');
+  if (directive.alternate && base == 8 && zeros == 0 && (digitCount == 0 || magnitude != 0))
+    zeros = 1;
 
   const size_t width = static_cast<size_t>(directive.width);
+  const size_t prefixLength = std::wcslen(prefix);
   // The zeros go between prefix and digits, so "%06d" with -42 prints -00042. Left alignment or a
-  // given precision switches the zero flag off, and AppendField then pads with spaces.
-  if (directive.zero && !directive.left && directive.precision < 0 && prefix.size() + digits.size() < width)
-    digits.insert(0, width - prefix.size() - digits.size(), L'0');
-  AppendField(out, directive, prefix + digits);
-}
-
-void AppendSigned(std::wstring &out, const Directive &directive, Args &args) {
+  // given precision switches the zero flag off, and AppendNumber then pads with spaces.
+  if (directive.zero && !directive.left && directive.precision < 0 &&
+      prefixLength + zeros + digitCount < width)
+    zeros = width - prefixLength - digitCount;
+  AppendNumber(out, directive, prefix, zeros, digits.Text(), digitCount);
+}
+
+void AppendSigned(Output &out, const Directive &directive, Args &args) {
   const int64_t value = ReadSigned(directive, args);
   // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude does not
   // fit the signed type.
@@ -258,7 +315,7 @@
   AppendInteger(out, directive, magnitude, value < 0, 10, false);
 }
 
-void AppendUnsigned(std::wstring &out, const Directive &directive, Args &args) {
+void AppendUnsigned(Output &out, const Directive &directive, Args &args) {
   const uint64_t value = ReadUnsigned(directive, args);
   switch (directive.conversion) {
     case L'x':
@@ -277,17 +334,17 @@
 }
 
 // Pointers print as all their hex digits, upper case, without a prefix.
-void AppendPointer(std::wstring &out, const Directive &directive, Args &args) {
+void AppendPointer(Output &out, const Directive &directive, Args &args) {
   const auto value = reinterpret_cast<uintptr_t>(va_arg(args.list, void *));
-  std::wstring digits = Digits(value, 16, true);
+  const Digits digits(value, 16, true);
   // A pointer has at most two hex digits per byte, so the count cannot go below zero. The
   // precision and the zero flag have no effect here.
-  digits.insert(0, sizeof(void *) * 2 - digits.size(), L'0');
-  AppendField(out, directive, digits);
+  const size_t zeros = sizeof(void *) * 2 - digits.Length();
+  AppendNumber(out, directive, L"", zeros, digits.Text(), digits.Length());
 }
 
 // Floating point goes through the C library's narrow formatter with the same flags.
-void AppendFloat(std::wstring &out, const Directive &directive, Args &args) {
+void AppendFloat(Output &out, const Directive &directive, Args &args) {
   // A long double must be read as its own type to keep the argument list in step; it is then
   // narrowed to double, as the format built below carries no L.
   const double value = directive.length == Length::kLongDouble
@@ -314,18 +371,26 @@
     format += "." + std::to_string(directive.precision);
   format += static_cast<char>(directive.conversion);
 
-  // The first call only measures; the buffer then has one more char for the terminator, which is
-  // not appended.
-  const int size = std::snprintf(nullptr, 0, format.c_str(), value);
+  // Most values fit the local array and need one call. For a longer text that call only measures,
+  // and the vector then has one more char for the terminator, which is not appended.
+  char local[128];
+  const int size = std::snprintf(local, sizeof(local), format.c_str(), value);
   if (size <= 0)
     return;
-  std::vector<char> text(static_cast<size_t>(size) + 1);
-  std::snprintf(text.data(), text.size(), format.c_str(), value);
-  out += WideFromUtf8(text.data(), static_cast<size_t>(size));
+  const size_t length = static_cast<size_t>(size);
+  const char *text = local;
+  std::vector<char> longer;
+  if (length >= sizeof(local)) {
+    longer.resize(length + 1);
+    std::snprintf(longer.data(), longer.size(), format.c_str(), value);
+    text = longer.data();
+  }
+  const std::wstring wide = WideFromUtf8(text, length);
+  out.Append(wide.data(), wide.size());
 }
 
 // At most precision units of text (never reading past them), then padded.
-void AppendWideString(std::wstring &out, const Directive &directive, const wchar_t *text) {
+void AppendWideString(Output &out, const Directive &directive, const wchar_t *text) {
   if (!text)
     text = L"(null)";
   size_t length = 0;
@@ -333,10 +398,10 @@
   // the precision covers no more than its length.
   while ((directive.precision < 0 || length < static_cast<size_t>(directive.precision)) && text[length])
     ++length;
-  AppendField(out, directive, std::wstring(text, length));
-}
-
-void AppendNarrowString(std::wstring &out, const Directive &directive, const char *text) {
+  AppendField(out, directive, text, length);
+}
+
+void AppendNarrowString(Output &out, const Directive &directive, const char *text) {
   if (!text)
     text = "(null)";
   size_t length = 0;
@@ -344,20 +409,26 @@
     ++length;
   // The precision counts bytes of UTF-8, but the width counts wide units after conversion: a
   // two-byte é needs precision 2 and fills one place of the field.
-  AppendField(out, directive, WideFromUtf8(text, length));
-}
-
-void AppendCharacter(std::wstring &out, const Directive &directive, Args &args, bool narrow) {
+  const std::wstring wide = WideFromUtf8(text, length);
+  AppendField(out, directive, wide.data(), wide.size());
+}
+
+void AppendCharacter(Output &out, const Directive &directive, Args &args, bool narrow) {
   // Characters passed through variable arguments are promoted to int, so both kinds are read as
   // int.
   const int value = va_arg(args.list, int);
-  const std::wstring body = narrow ? WideFromUtf8(std::string(1, static_cast<char>(value)).c_str(), 1)
-                                   : std::wstring(1, static_cast<wchar_t>(value));
-  AppendField(out, directive, body);
+  if (narrow) {
+    const char unit = static_cast<char>(value);
+    const std::wstring wide = WideFromUtf8(&unit, 1);
+    AppendField(out, directive, wide.data(), wide.size());
+  } else {
+    const wchar_t unit = static_cast<wchar_t>(value);
+    AppendField(out, directive, &unit, 1);
+  }
 }
 
 // Formats one directive whose conversion is known; returns false when it is not.
-bool AppendDirective(std::wstring &out, const Directive &directive, Args &args) {
+bool AppendDirective(Output &out, const Directive &directive, Args &args) {
   switch (directive.conversion) {
     case L'd':
     case L'i':
@@ -408,26 +479,28 @@
       return true;
     // Takes no argument, and any flags or width before the second '%' are dropped.
     case L'%':
-      out += L'%';
+      out.Fill(1, L'%');
       return true;
     default:
       return false;
   }
 }
 
-}  // namespace
-
-std::wstring FormatArgs(const wchar_t *format, va_list list) {
-  std::wstring out;
+// Formats into out and stops once out is full, since nothing after that can change the text. A
+// null format adds nothing.
+void FormatInto(Output &out, const wchar_t *format, va_list list) {
   if (!format)
-    return out;
+    return;
   Args args;
   // Works on a copy, so the caller's list is not advanced and the caller still has to end it.
   va_copy(args.list, list);
   const wchar_t *p = format;
-  while (*p) {
+  while (*p && !out.Full()) {
     if (*p != L'%') {
-      out += *p++;
+      const wchar_t *run = p;
+      while (*p && *p != L'%')
+        ++p;
+      out.Append(run, static_cast<size_t>(p - run));
       continue;
     }
     const wchar_t *start = p++;
@@ -445,26 +518,35 @@
     }
     // p still points at the unknown character, which the next round copies as ordinary text: "%5y"
     // adds "%5" here and then "y".
-    out.append(start, static_cast<size_t>(p - start));  // unknown: copied as written
+    out.Append(start, static_cast<size_t>(p - start));  // unknown: copied as written
   }
   va_end(args.list);
-  return out;
+}
+
+}  // namespace
+
+std::wstring FormatArgs(const wchar_t *format, va_list list) {
+  std::wstring text;
+  Output output(text, SIZE_MAX);
+  FormatInto(output, format, list);
+  return text;
 }
 
 int FormatWide(wchar_t *out, int capacity, const wchar_t *format, ...) {
   if (!out || capacity <= 0)
     return 0;
+  // Text that does not fit is cut to leave room for the terminator: capacity 4 turns "hello" into
+  // "hel" and returns 3. Unlike snprintf, the result is the length written, not the length needed.
+  std::wstring text;
+  Output output(text, static_cast<size_t>(capacity) - 1);
   va_list list;
   va_start(list, format);
-  const std::wstring text = FormatArgs(format, list);
+  FormatInto(output, format, list);
   va_end(list);
-  // Text that does not fit is cut to leave room for the terminator: capacity 4 turns "hello" into
-  // "hel" and returns 3. Unlike snprintf, the result is the length written, not the length needed.
-  const size_t length =
-      text.size() < static_cast<size_t>(capacity) ? text.size() : static_cast<size_t>(capacity) - 1;
-  std::wmemcpy(out, text.data(), length);
-  out[length] = L'\0';
-  return static_cast<int>(length);
+  // Copied only now, because an argument may point into out.
+  std::wmemcpy(out, text.data(), text.size());
+  out[text.size()] = L'\0';
+  return static_cast<int>(text.size());
 }
 
 }  // namespace hostlib
